The file dialog tests prove that no file is opened by expecting an empty set of names from `OpenWatch`. That set is also empty when the watch could not be placed on the folder, when the kernel dropped events, or when the watch ended early, and `Ok()` still returns true in these cases. A test can therefore pass without having observed anything. `Ok()` should be false whenever names may be missing, and both dialog tests should check it after reading the names. Tests should also show that the watch reports an opened file and rejects a missing folder.

The checks in question are negative: both dialog tests end by comparing `watch.Opened()` with an empty `std::set<std::string>`. Such a check is only as good as the watch behind it, because a watch that sees nothing gives the same answer as a program that opens nothing. So `OpenWatch` has to tell these two situations apart, and at present it does not.

The first cause is in the constructor. It calls `inotify_init1`, then `inotify_add_watch`, and discards the result of the second call. `Ok()` returns `m_fd >= 0`, so it only says that the inotify instance exists. `inotify_add_watch` can fail separately, for example because the path does not exist or because the user's limit on watches is reached.

The second cause is in `Opened()`. The loop stops on any `n <= 0`, so a real read error looks like a drained queue. Inside the loop, only events with `e->len > 0` have an effect. An `IN_Q_OVERFLOW` event, which says that the kernel dropped events, carries no name and is skipped silently. The same happens to `IN_IGNORED`, which says that the watch itself is gone, for instance because the folder was deleted.

Take a folder path that does not exist. Under the present lines `inotify_init1` returns a valid descriptor, say 5, and `inotify_add_watch` returns -1, which is ignored. `Ok()` is then true, the first `read` gives -1 with `EAGAIN`, and `Opened()` returns an empty set, which is what the dialog tests expect. Under the new lines `m_ok` is false from the constructor on, so `Ok()` reports the failure at once. For an overflow event with `len` 0, the present lines return whatever names remain and `Ok()` stays true. The new lines return the same names, but `Ok()` is false afterwards.

I keep the state in one `m_ok` member that starts false, is set by the constructor, and can only be lowered by `Opened()`. Storing the watch descriptor and testing it in `Ok()` would cover the constructor alone, not the overflow or the lost watch. Putting a marker string into the returned set would also make the comparison fail, but it would mix a fault of the watch with the names of files. Calling a gtest failure macro inside the class would make it impossible to check that a missing folder is rejected. With a flag, `Opened()` keeps its return type and the tests state the condition themselves.

The one normal way for the loop to end is -1 with `EAGAIN`, since the descriptor is created with `IN_NONBLOCK`. Every other result of zero or less lowers the flag. If `inotify_init1` fails, `m_ok` is already false and `m_fd` stays negative, so the destructor's guard on `m_fd` is still right. Events for the folder itself have no name either, but they carry neither of the two masks, so listing the folder does not count as a fault.

Because `Opened()` can lower the flag, the order of the checks matters: `Ok()` must be asked after the names are read. I therefore add that check after the final comparison in both dialog tests. The class comment should say this too, because a check made only after construction would not notice an overflow.

The watch also needs tests of its own. One opens one of two files and expects exactly `read.txt`, then an empty set on the second call, with `Ok()` still true. This shows that the negative checks can fail at all. The other watches a missing subfolder and expects `Ok()` to be false. Each uses its own `TempDir` name, because `TempDir` empties an existing folder, and tests that run in parallel could otherwise disturb each other. I leave overflow without a test, since forcing it depends on the queue limit of the machine.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,25 +52,33 @@
   std::thread m_thread;
 };
 
-// Names of the files of dir that were opened since the watch began.
+// Names of the files of dir that were opened since the watch began. Ok() is
+// false when names may be missing; ask it after Opened() too, as reading the
+// events is what shows that some were lost.
 class OpenWatch {
  public:
   explicit OpenWatch(const std::string& dir) {
     m_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (m_fd >= 0) inotify_add_watch(m_fd, dir.c_str(), IN_OPEN | IN_ACCESS);
+    m_ok = m_fd >= 0 && inotify_add_watch(m_fd, dir.c_str(), IN_OPEN | IN_ACCESS) >= 0;
   }
   ~OpenWatch() {
     if (m_fd >= 0) ::close(m_fd);
   }
-  bool Ok() const { return m_fd >= 0; }
+  bool Ok() const { return m_ok; }
   std::set<std::string> Opened() {
     std::set<std::string> names;
     alignas(inotify_event) char buf[8192];
     for (;;) {
       const ssize_t n = ::read(m_fd, buf, sizeof buf);
-      if (n <= 0) break;
+      if (n <= 0) {
+        // EAGAIN is the drained queue; any other end may hide names.
+        if (n == 0 || errno != EAGAIN) m_ok = false;
+        break;
+      }
       for (ssize_t i = 0; i < n;) {
         auto* e = reinterpret_cast<inotify_event*>(buf + i);
+        // Events were dropped, or the watch is gone (its folder was deleted).
+        if ((e->mask & (IN_Q_OVERFLOW | IN_IGNORED)) != 0) m_ok = false;
         if (e->len > 0) names.insert(e->name);
         i += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
       }
@@ -79,6 +88,7 @@
 
  private:
   int m_fd = -1;
+  bool m_ok = false;
 };
 
 // A folder with files whose type only their bytes would tell, as /proc/kmsg
@@ -90,6 +100,25 @@
     out << "%PDF-1.4 some bytes\n";
   }
   return dir;
+}
+
+TEST(FileDialogs, OpenWatchReportsAnOpenedFile) {
+  // The dialog tests expect no names; this shows that the watch would give
+  // them one.
+  const std::string dir = test::TempDir("file-dialogs-watch");
+  std::ofstream(dir + "/read.txt") << "bytes\n";
+  std::ofstream(dir + "/unread.txt") << "bytes\n";
+  OpenWatch watch(dir);
+  ASSERT_TRUE(watch.Ok());
+  EXPECT_TRUE(std::ifstream(dir + "/read.txt").is_open());
+  EXPECT_EQ(watch.Opened(), std::set<std::string>{"read.txt"});
+  EXPECT_EQ(watch.Opened(), std::set<std::string>{});
+  EXPECT_TRUE(watch.Ok());
+}
+
+TEST(FileDialogs, OpenWatchOfAMissingFolderIsNotOk) {
+  OpenWatch watch(test::TempDir("file-dialogs-no-watch") + "/missing");
+  EXPECT_FALSE(watch.Ok());
 }
 
 TEST(FileDialogs, NameOnlyProviderOpensNoFile) {
@@ -105,6 +134,7 @@
   EXPECT_EQ(provider.type(QFileInfo(QString::fromStdString(dir))),
             QCoreApplication::translate("QAbstractFileIconProvider", "Folder"));
   EXPECT_EQ(watch.Opened(), std::set<std::string>{});
+  EXPECT_TRUE(watch.Ok());
 }
 
 TEST(FileDialogs, SaveDialogListsAFolderWithoutOpeningItsFiles) {
@@ -129,6 +159,7 @@
   QTest::qWait(500);
   dialog.reject();
   EXPECT_EQ(watch.Opened(), std::set<std::string>{});
+  EXPECT_TRUE(watch.Ok());
 }
 
 }  // namespace
